Display reduction can lose the short spikes it is meant to keep. When the record length does not divide evenly among the buckets, PeakDetectFloats skips samples between one bucket and the next, or at the end of the record, so a one-sample spike there never reaches the screen. CompressPixelColumns has a related fault: when a crowded pixel column starts with a NaN y, its maximum and minimum also come out as NaN. Every bucket scan should together cover the whole record, and a column's extremes should ignore NaN as FloatMinMax does. Point counts and output order must stay as they are.

PeakDetectFloats exists so that a spike one sample wide survives when a long record is squeezed into a screen of points. It can only do that if each sample belongs to some bucket. The present loop does not guarantee this, because it works out where a bucket starts and how long it is in two different ways.

The start is `(i / 2) * bucket` truncated, so the fraction of the bucket width accumulates from one bucket to the next. The length is `len`, which is the bucket width truncated once and then used for every bucket. Whenever the width has a fraction, either the starts at some point advance by one sample more than `len` or the last bucket stops short of the end of the record, and the samples left out are never passed to FloatMinMax.

A small case shows it. With count 11 and n 4, `m` is 4, `bucket` is 5.5 and `len` is 5. The starts are 0 and 5, so the loop scans samples 0-4 and 5-9. If src[10] is 100 and the other samples are 0, the output is four zeros and the spike is gone. Since n is even, the branch that copies the last sample does not run either.

At screen size the loss can be large. With 4095 samples and 2048 points, `bucket` is a little under 4 and `len` is 3. The 1024 buckets read 3072 samples between them, which leaves 1023 unread, almost a quarter of the record. Sample 6 is one of them: the second bucket covers 3-5 and the third begins at 7. With 2049 samples only the very last one is missed.

The remedy is to let a bucket end exactly where the next one begins. I put the boundary into one small function, BucketStart, and ask it for both k and k + 1. The two limits then come from the same formula, so neighbouring buckets can neither leave a gap nor overlap, whatever the remainder is.

I considered keeping `bucket` as a double and only deriving the end from the next start. The last boundary speaks against it: the number of buckets multiplied by a rounded width can land just below count, and truncation would then drop the final sample again. The 64-bit expression `k * count / buckets` gives exactly count when k equals the number of buckets, and the product of two int values fits in 64 bits. Rounding `len` up would also close the gaps, but neighbouring buckets would then share samples, and one spike could appear in two pairs.

With the new bounds, count 11 and n 4 give the buckets 0-4 and 5-10. The second pair becomes 100 and 0, so the spike lands in dst[2]. With 4095 samples the second bucket runs from 3 to 6, which takes in the sample that was skipped. When the width is a whole number, as with count 10 and n 4, the buckets are 0-4 and 5-9 both before and after, so those results do not move.

Several checks in the loop lose their purpose. n is already capped at count, so each of the n / 2 buckets holds at least two samples. The test for a start beyond the record, the minimum length of one and the two tests of `i` against n can therefore go. An odd n still leaves its last place for src[count - 1], and that place is simply dst[n - 1]. With n 1 there is still no pair, only the last sample.

CompressPixelColumns loses extremes for a different reason. It seeds `hi` and `lo` from the first point of the run and replaces them only when a comparison succeeds. Every ordered comparison with NaN is false, so a NaN in the first y stays in both until the end of the run. FloatMinMax already avoids this by seeding from the first sample that is a number, and the two scans should follow the same rule.

Take five points in column 8 with y values NaN, 1, 9, 2 and 3. Today the run becomes NaN, NaN, NaN and 3, so the 9 disappears even though it is a perfectly good sample. With the seed taken from the first number, the run becomes NaN, 9, 1 and 3. The first point stays NaN because it stands for the first point of the run, not for an extreme.

I move this scan into its own function, ColumnExtremes, and call it only for runs longer than four points. Shorter runs are copied unchanged and never use the extremes. Calling FloatMinMax directly is not possible, because the y values are interleaved with x in FloatPoint, and copying them into a separate array would need a buffer in a function that works in place. The compressed runs are walked twice, once to find their end and once for the extremes, which seems a fair price for keeping the two concerns apart.

The order of operations matters there. `write` can equal `first`, so storing the compressed points may overwrite the start of the run. The extremes therefore have to be computed before the first store, next to `firstY` and `lastY`, which are saved early for the same reason. If all y values of a run are NaN, both extremes are NaN, as FloatMinMax gives for such input.

For callers the shape of the results is the same: the pairs remain maximum then minimum, the number of values is unchanged, and a column still becomes first, maximum, minimum and last. What changes is the values, where a bucket now includes a sample that used to be skipped or a column began with NaN. The scope views call PeakDetectFloats directly as well as through ReduceRecordForDisplay, so both routes benefit. A bucket limit could also shift by one sample where the double product used to round just below a whole number, which is probably rare and is harmless now that the buckets meet.

The tests should place a single spike at each position in turn and require the largest output value to equal it, for lengths such as 11 with n 4, 2049 and 4095 with n 2048, and one odd n. An evenly divided case should pin the results that must not move. For the columns, I would test a leading NaN, a NaN in the middle of a run and a run made of NaN alone, and check newCount in each.

@@ -2,9 +2,10 @@
  * Shrinks sample records to display size, thins points that share a pixel column, and applies
  * float arithmetic element by element. ReduceSliceForDisplay and ReduceRecordForDisplay choose
  * between a plain copy, DecimateFloats and PeakDetectFloats by length and time base, so that short
- * spikes in long records stay visible. PeakDetectFloats gets its bucket extremes from FloatMinMax,
- * which runs one scan template in a four-lane or eight-lane build. The two reductions return a new
- * buffer; the other functions write into the caller's arrays.
+ * spikes in long records stay visible. PeakDetectFloats splits its samples into buckets that meet
+ * end to end and gets their extremes from FloatMinMax, which runs one scan template in a four-lane
+ * or eight-lane build. CompressPixelColumns ignores NaN in its extremes as FloatMinMax does. The two
+ * reductions return a new buffer; the other functions write into the caller's arrays.
  */
 #include "core/DisplayReduction.h"
 
@@ -17,6 +18,20 @@
 #include <cstring>
 
 namespace Tessaryn {
+
+namespace {
+
+// Where bucket k begins when count samples are split into `buckets` runs: trunc(k * count / buckets).
+// Bucket k ends where bucket k + 1 begins, so the runs leave no sample out and share none. With
+// count 11 and two buckets the starts are 0 and 5, and the end is 11.
+// Integers, because a rounded bucket width could put the end of the last bucket at count - 1. The
+// product of two ints fits in 64 bits.
+int64_t BucketStart(int k, int buckets, int count)
+{
+    return static_cast<int64_t>(k) * count / buckets;
+}
+
+} // namespace
 
 void DecimateFloats(float* dst, const float* src, int count, int n)
 {
@@ -41,34 +56,24 @@
         return;
     }
     n = std::min(n, count);
-    // Maximum and minimum go in pairs, so an odd n leaves one place for the last sample. With
-    // count 10 and n 5, m is 4 and the bucket 5: samples 0-4 and 5-9 give two pairs and src[9]
-    // fills dst[4]. With n 1 no bucket is scanned.
-    const int m = (n % 2 == 0) ? n : n - 1;
-    // Buckets in double: a float bucket drifts past the end of long records.
-    const double bucket = m > 0 ? 2.0 * count / m : 0.0;
-    const int64_t len = static_cast<int64_t>(bucket);
-    int i = 0;
-    while (i < m) {
-        int64_t start = static_cast<int64_t>((i / 2) * bucket);
-        if (start >= count) {
-            break;
-        }
-        const int take = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(len, count - start)));
+    // Maximum and minimum go in pairs, one pair for each bucket, so an odd n leaves one place for
+    // the last sample. With count 10 and n 5, samples 0-4 and 5-9 give two pairs and src[9] fills
+    // dst[4]. With n 1 no bucket is scanned.
+    const int pairs = n / 2;
+    // As n is at most count, every bucket holds two samples or more. When count does not divide
+    // evenly, some buckets are one sample longer than others: with count 11 and n 4 they are
+    // samples 0-4 and 5-10, so a spike in src[10] reaches dst[2].
+    for (int k = 0; k < pairs; ++k) {
+        const int64_t start = BucketStart(k, pairs, count);
+        const int64_t end = BucketStart(k + 1, pairs, count);
         float hi = src[start];
         float lo = src[start];
-        FloatMinMax(take, src + start, hi, lo);
-        dst[i++] = hi;
-        if (i >= n) {
-            break;
-        }
-        dst[i++] = lo;
-        if (i >= n) {
-            break;
-        }
+        FloatMinMax(static_cast<int>(end - start), src + start, hi, lo);
+        dst[2 * k] = hi;
+        dst[2 * k + 1] = lo;
     }
     if (n % 2 == 1) {
-        dst[std::min(i, n - 1)] = src[count - 1];
+        dst[n - 1] = src[count - 1];
     }
 }
 
@@ -84,6 +89,8 @@
         count = n;
         auto out = std::make_unique<float[]>(n);
         if (b > kDisplayPoints) {
+            // Just above a full screen the buckets are tiny: 2049 samples make 1023 buckets of two
+            // samples and a last one of three.
             PeakDetectFloats(n, out.get(), src, b);
         } else {
             std::memcpy(out.get(), src, sizeof(float) * n);
@@ -233,8 +240,38 @@
     MinMaxPortable(i + 1, n, p, p[i], maximum, minimum);
 }
 
+namespace {
+
+// The largest and smallest y of points[first, end), by the rule of FloatMinMax: a y that is not a
+// number changes nothing. The seed is the first y that is a number, because every comparison with
+// a NaN seed is false and would leave it in place. With y values NaN, 1, 9, 2 and 3 the seed is 1
+// and the extremes are 9 and 1. Both are NaN when every y is NaN.
+void ColumnExtremes(const FloatPoint* points, int first, int end, float& maximum, float& minimum)
+{
+    int i = first;
+    while (i < end && std::isnan(points[i].y)) {
+        ++i;
+    }
+    if (i == end) {
+        maximum = minimum = points[first].y;
+        return;
+    }
+    float hi = points[i].y;
+    float lo = hi;
+    for (++i; i < end; ++i) {
+        const float y = points[i].y;
+        hi = y > hi ? y : hi;
+        lo = y < lo ? y : lo;
+    }
+    maximum = hi;
+    minimum = lo;
+}
+
+} // namespace
+
 // Works in place because a run never yields more points than it had, so write never passes read.
-// Three points in column 7 and six in column 8 give 3 + 4 = 7.
+// Three points in column 7 and six in column 8 give 3 + 4 = 7. The first and last point of a
+// compressed run keep their y even when it is NaN; only the two extremes pass over NaN.
 void CompressPixelColumns(FloatPoint* points, int count, int& newCount)
 {
     newCount = 0;
@@ -246,12 +283,8 @@
     while (read < count) {
         const int column = TruncateSaturate<int>(points[read].x);
         const int first = read;
-        FloatPoint hi = points[read];
-        FloatPoint lo = points[read];
         int end = read + 1;
         while (end < count && TruncateSaturate<int>(points[end].x) == column) {
-            if (points[end].y > hi.y) hi = points[end];
-            if (points[end].y < lo.y) lo = points[end];
             ++end;
         }
         const int run = end - first;
@@ -265,9 +298,13 @@
             const float c = static_cast<float>(column);
             const float firstY = points[first].y;
             const float lastY = points[end - 1].y;
+            // All four values are read before the first store, which can overwrite points[first].
+            float hi = firstY;
+            float lo = firstY;
+            ColumnExtremes(points, first, end, hi, lo);
             points[write++] = {c, firstY};
-            points[write++] = {c, hi.y};
-            points[write++] = {c, lo.y};
+            points[write++] = {c, hi};
+            points[write++] = {c, lo};
             points[write++] = {c, lastY};
         }
         read = end;
